The fixed-function pipeline takes RS_SPECULARENABLE as a render state, but switching it on does not affect what a draw produces. When it is on, the vertex specular colour should be added to the red, green and blue that the texture stages produce, saturating at 1, with alpha unchanged. Draws that leave it off should look as they do now.

After the texture stages, the fragment program goes straight to the alpha test and then writes current, so the interpolated specular colour gets no step of its own. The key does not record the state either. Its last value is 1 or 0 depending on points and RS_POINTSPRITEENABLE, so two draws that differ in RS_SPECULARENABLE alone share a program. Suppose the stages give (0.5, 0.25, 0.75, 1.0) and the vertex specular is (0.25, 0.25, 0.5). Today the pixel is (0.5, 0.25, 0.75, 1.0) whether the state is on or off. With the addition it becomes (0.75, 0.5, 1.0, 1.0) when the state is on, because blue reaches 1.25 and saturates.

I make this a compiled constant, SPECULAR_ADD, like POINT_SPRITE, so a draw without specular pays nothing for it. A uniform would need its location stored in FixedFunctionVariant, and the key's array has a fixed size, both of which are declared in the header. The last key value only uses its lowest bit, so I keep the sprite choice in bit 1 and put specular in bit 2. Specular alone gives 2 where the present code gives 0, and sprites with specular give 3 where it gives 1. With specular off the value is still 0 or 1, so those draws get the same constants for sprites as before.

VariantDefinitions has to split the two bits again. Otherwise a value of 2 would make POINT_SPRITE true and send lines and triangles to gl_PointCoord. The addition touches only rgb and comes before the alpha test, so the test still sees the alpha from the stages. It also applies when points are drawn, with or without sprites.

A test should draw the example above with the state on and off, and check that sprites and specular can be switched independently. It should also cover a vertex layout without a specular colour: the input then takes the context's current attribute value, which is probably black, but that still has to be checked.

@@ -182,6 +182,10 @@
                             Texel(HAS_TEXTURE_1 != 0, uTexture1, uv1));
         }
     }
+#if SPECULAR_ADD
+    // The specular colour goes on top of what the stages made; the alpha stays theirs.
+    current.rgb = min(current.rgb + vSpecular.rgb, 1.0);
+#endif
 #if ALPHA_FUNCTION != 0
     if (!PassesAlphaTest(ALPHA_FUNCTION, current.a)) {
         discard;
@@ -340,7 +344,11 @@
     // gl_PointCoord is undefined for lines and triangles, so the sprite state counts only when
     // points are drawn. The same state can therefore give two keys, one for points and one for the
     // rest.
-    key.values[STAGES * STAGE_VALUES + 1] = (points && rs[RS_POINTSPRITEENABLE] != 0) ? 1 : 0;
+    const int32_t sprite = (points && rs[RS_POINTSPRITEENABLE] != 0) ? 1 : 0;
+    // Adding the specular colour is a choice for every kind of primitive. It shares the last value
+    // with the sprite choice: bit 1 is sprites, bit 2 is specular, so 3 means both.
+    const int32_t specular = rs[RS_SPECULARENABLE] != 0 ? 2 : 0;
+    key.values[STAGES * STAGE_VALUES + 1] = sprite | specular;
     return key;
 }
 
@@ -363,7 +371,10 @@
     }
     const size_t rest = FragmentVariantKey::STAGES * FragmentVariantKey::STAGE_VALUES;
     text += "#define ALPHA_FUNCTION " + std::to_string(key.values[rest]) + "\n";
-    text += "#define POINT_SPRITE " + std::to_string(key.values[rest + 1]) + "\n";
+    // The last value holds two choices as bits, and each constant has to be plain 0 or 1.
+    const int32_t flags = key.values[rest + 1];
+    text += "#define POINT_SPRITE " + std::to_string(flags & 1) + "\n";
+    text += "#define SPECULAR_ADD " + std::to_string((flags >> 1) & 1) + "\n";
     return text;
 }
 
